The narrow column at the left of the data grid is always blank. A user cannot tell from it which row is the current record, whether that record is open for editing, whether it holds changes that are not saved yet, or whether it is a new record still being appended. Show a small distinct marker there for each of these four situations, on the current row, and keep it up to date as the cursor and the record's state change. Resting the mouse on the marked row's header should say the same in words. The column keeps its width, and the header's own text stays empty.

The grid has a vertical header 12 pixels wide, and the model answers its `DisplayRole` with an empty `QString`. Every other role for that orientation falls through to `return {}`. So the column takes up space and tells the user nothing, although it sits exactly where a database grid usually shows the state of the current record.

The state matters because a row here is not simply saved or unsaved. The dataset has the states `Browse`, `Edit` and `Insert` as well as a `modified()` flag, and a move to another row posts a pending record if a field changed and drops it otherwise. A user about to leave a row would benefit from seeing which of the two will happen.

The information already reaches the model. `DataEvent::StateChanged` is sent for browse, edit and insert, but in `dataEvent` it shares a bare `break` with `UpdateRecord`, so nothing on the screen reacts to it. `RecordChanged` looks up the current row for its cell notification and leaves the header alone. The need is therefore for something that draws the state and for repaint requests at the right moments, not for new signals from the dataset.

I reduce the dataset to one small enum, `RowMarker`, computed by `rowMarker()` from the dataset and a row number. Any row other than `currentDisplayRow()` gets `None`, and so does every row when there is no dataset or it is inactive. For the current row, `Insert` gives `New`, `Edit` gives `Changed` or `Editing` depending on `modified()`, and the remaining state gives `Current`. The drawing and the tooltip both use this function, so they cannot disagree.

The obvious cheap route is to return a glyph or an icon from `headerData` and let `QHeaderView` draw it. I reject that because the usual Qt styles put a margin on both sides of a header label. With a typical margin of 4 pixels, a 12-pixel section leaves about 4 pixels for the label, and the marker would be clipped. Widening the column would change the layout of every grid. A glyph under `DisplayRole` would also change text that other readers of the header may rely on being empty.

Instead I derive `RowMarkerHeader` from `QHeaderView` and override `paintSection`. The base class draws the section as before, and the marker is painted over it. The square it uses is the smaller side of the section minus 4, so a section 12 wide and 22 high gives an 8-pixel square in the centre. If a section is too small to leave any room, nothing is drawn on top.

The four shapes have to be distinguishable at that size without relying on colour. A triangle stands for the current record, a text cursor for a record open with nothing changed, a filled dot for unsaved changes and a star for a new record. They use the header palette's `ButtonText` colour, so they follow the theme and the disabled look of the widget.

Replacing the header means restoring what `QTableView` sets on the one it creates itself, namely clickable and highlighted sections. The constructor of `RowMarkerHeader` does both. The new header has to be installed before the lines that set its resize mode, default section size and fixed width, because those lines configure whichever header is in place when they run. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

For the tooltip, `headerData` answers `ToolTipRole` on the vertical orientation with the words for the marker. Rows without a marker still get an invalid `QVariant`, so no empty tooltip appears. The words are in English, as are the texts of the delete question in the same grid.

Repainting is requested in three places. `StateChanged` covers entering and leaving an edit or an append. `RecordChanged` is needed as well, because the first changed field turns `Editing` into `Changed` while the state remains `Edit`. The end of `followCursor` covers moves of the cursor, including the branch where no record is current and the old marker has to disappear.

I update the whole header viewport rather than emitting `headerDataChanged` for a range. Naming only the old and new rows would require remembering the last marked row, which is extra state to keep correct when rows come and go. Emitting it for all rows could make Qt walk every section of a very long table. A viewport update paints just the rows on screen, and since it is deferred, several events in a row normally end in one paint that reads the final state. For inserted and removed rows I rely on the header repainting itself when its sections change, which is Qt's normal behaviour but worth confirming with an append and a delete.

As an example, take an open dataset in `Browse` whose `currentDisplayRow()` is 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant` and the section is blank. With the new code the same call gives "Current record" and a triangle is painted, while section 1 still gives an invalid value.

If that record is then put into `Edit` and a field is changed, so that `modified()` is true, the call for row 2 gives "Changed, not saved yet" and the triangle becomes a dot. Before the field changes it gives "Open for editing, nothing changed yet". For a record being appended, the row it occupies gives "New record, not saved yet", whether or not any field has been filled in. `DisplayRole` gives an empty string in all of these cases, as it does now.

A test can pin most of this down through `headerData`: the four texts as the dataset goes through its states, an invalid value for a neighbouring row, and an invalid value once the dataset is closed. The display text should be checked to remain empty. For the painting, it is enough to grab the vertical header before and after an edit begins and require that the images differ. Exact pixels would depend on the style, so I would not compare them with a stored picture.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +26,112 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// What the narrow column at the left of the grid says of a row.
+enum class RowMarker
+{
+    None,
+    Current, // the current record, nothing pending
+    Editing, // the current record is open for editing, no field changed yet
+    Changed, // the current record has changes that are not posted yet
+    New      // the record being appended
+};
+
+RowMarker rowMarker(const Dataset *ds, int row)
+{
+    if (!ds || !ds->active() || row < 0 || row != ds->currentDisplayRow())
+        return RowMarker::None;
+    switch (ds->state()) {
+    case Dataset::Insert:
+        return RowMarker::New;
+    case Dataset::Edit:
+        return ds->modified() ? RowMarker::Changed : RowMarker::Editing;
+    default:
+        return RowMarker::Current;
+    }
+}
+
+// The marker in words, for the tooltip; empty for a row without one.
+QString rowMarkerText(RowMarker marker)
+{
+    switch (marker) {
+    case RowMarker::Current:
+        return QStringLiteral("Current record");
+    case RowMarker::Editing:
+        return QStringLiteral("Open for editing, nothing changed yet");
+    case RowMarker::Changed:
+        return QStringLiteral("Changed, not saved yet");
+    case RowMarker::New:
+        return QStringLiteral("New record, not saved yet");
+    case RowMarker::None:
+        break;
+    }
+    return {};
+}
+
+// The grid's vertical header, which paints the marker of the current record. The marker is painted here and not given
+// as the section's text or icon, because the margins a style keeps around those leave no room in so narrow a column.
+class RowMarkerHeader : public QHeaderView
+{
+public:
+    explicit RowMarkerHeader(DBGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // As in the header QTableView makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const RowMarker marker = rowMarker(m_grid->dataset(), logicalIndex);
+        const int side = qMin(rect.width(), rect.height()) - 4;
+        if (marker == RowMarker::None || side <= 0)
+            return;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        paintMarker(painter, box, marker);
+        painter->restore();
+    }
+
+private:
+    static void paintMarker(QPainter *painter, const QRectF &box, RowMarker marker)
+    {
+        const QPointF c = box.center();
+        const qreal quarter = box.width() / 4;
+        switch (marker) {
+        case RowMarker::Current: // a triangle pointing at the row
+            painter->drawPolygon(QPolygonF({QPointF(c.x() - quarter, box.top()), QPointF(c.x() + quarter, c.y()),
+                                            QPointF(c.x() - quarter, box.bottom())}));
+            break;
+        case RowMarker::Editing: // a text cursor
+            painter->drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+            painter->drawLine(QPointF(c.x() - quarter, box.top()), QPointF(c.x() + quarter, box.top()));
+            painter->drawLine(QPointF(c.x() - quarter, box.bottom()), QPointF(c.x() + quarter, box.bottom()));
+            break;
+        case RowMarker::Changed: // a dot
+            painter->drawEllipse(c, quarter, quarter);
+            break;
+        case RowMarker::New: // a star
+            painter->drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+            painter->drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+            painter->drawLine(box.topLeft(), box.bottomRight());
+            painter->drawLine(box.bottomLeft(), box.topRight());
+            break;
+        case RowMarker::None:
+            break;
+        }
+    }
+
+    DBGrid *m_grid;
+};
 
 } // namespace
 
@@ -94,8 +201,14 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
     }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString();
+        if (role == Qt::ToolTipRole) {
+            const QString text = rowMarkerText(rowMarker(dataset(), section));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+    }
     return {};
 }
 
@@ -165,6 +278,8 @@
         m_grid->followCursor();
         break;
     case DataEvent::RecordChanged: {
+        // The first changed field gives the row another marker, though the dataset's state stays the same.
+        m_grid->verticalHeader()->viewport()->update();
         Dataset *ds = dataset();
         const int row = ds ? ds->currentDisplayRow() : -1;
         if (row >= 0 && row < rowCount())
@@ -172,6 +287,8 @@
         break;
     }
     case DataEvent::StateChanged:
+        m_grid->verticalHeader()->viewport()->update();
+        break;
     case DataEvent::UpdateRecord:
         break;
     }
@@ -188,6 +305,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Before the settings below, which go to the header in place.
+    setVerticalHeader(new RowMarkerHeader(this));
     // Fixed row heights keep a million rows cheap to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -257,6 +376,8 @@
         selectionModel()->clearSelection();
     }
     m_following = false;
+    // The marker goes with the current record, or away when there is none.
+    verticalHeader()->viewport()->update();
 }
 
 void DBGrid::notifyAccessible(const QModelIndex &index, QAccessible::Event event)
